When the host copies a new radio description record that names a different receiver, the session follows it only halfway. The old receiver's frequency range survives if the new record gives none, its tuned frequency and last trace stay on display, and the generator frequency can remain clamped to the old range. A session activated without a receiver also sends no spectra once a copied record supplies one. After a copied record, the window should reflect the receiver it names, and an activated session should start sending its spectra. A paused session must stay paused.

The constructor sets a session up in a definite order: it finds the receiver, gives the window its generator range, shows the generator and reads the tuned frequency. QMV_NOTIFY_RECORD_COPIED can replace the receiver later, but it only calls readRecord and then passbandChanged. Whatever depends on the receiver and is not covered by those two calls is left over from the previous one. I see four such leftovers, and they share one cause, so I want to fix them together.

The first is the range. readRecord overwrites lowestHz_ and highestHz_ only when the record has a usable range entry, and it falls back to the simulator's limits only while highestHz_ is not above lowestHz_. That works for the first record, where both start at 0. Suppose the first record gives 100000 and 3500000 kHz, so the members hold 100000000 and 3500000000. A second record with a range count of 0 leaves both values in place, the fallback does not apply, and the window is given the first receiver's range again. If both members are set to 0 before the range entry is read, the fallback sees 0 and 0 and takes the new receiver's own limits.

The reset has to come after the size check at the top of readRecord. A record too short to be used should leave the range as it was, and clearing it earlier would break that. If the record has no range and the simulator does not know the serial either, both members end at 0, setGeneratorRange is not called, and the window keeps the limits it has. Nothing better is known in that case, so I leave it alone.

The second leftover is the shown generator frequency. The window clamps what it shows to its range, which is why the constructor sets the range before it calls showGenerator. After a copied record only setGeneratorRange is called. With the generator at 145500000 Hz and an old upper limit of 30000000 Hz, the box shows 30 MHz. Raising the limit to 3500000000 Hz does not bring the real value back, and followGenerator does not help because the change count has not moved. Reading the generator again after the range is set shows 145.5 MHz.

That would be a third place that reads the generator just to show it, after the constructor and followGenerator. I prefer one small function in the anonymous namespace that takes the window, because a private member would need a declaration in the header. The constructor and followGenerator then use it too. In the constructor the generator is now read after setGeneratorRange instead of before it. The window's signals are not connected at that point, so the order makes no difference.

The third leftover is the receiver's own state: tunedHz_ and the trace. If the old receiver is tuned to 145500000 Hz and the new one to 7100000 Hz, passbandChanged still builds its caption from 145500000. A running spectrum timer probably corrects that at its next tick, but a paused session keeps the wrong caption, and moving the generator to the passband would probably aim at the wrong frequency. I therefore compare rx_ before and after readRecord and take k740sim_TunedFrequency when it has changed to a valid index. This has to happen before passbandChanged, so that the caption is right at once.

When the new serial is unknown, rx_ becomes -1 and there is no tuned frequency to ask for, since the simulator answers 0 for an invalid index. I keep the last frequency then, because 0 would be worse. The trace is different: it belongs to a receiver that is no longer served, so I fill levels_ with SpectrumView::BottomDbm and pass it on. Using the same bin count as a normal spectrum avoids relying on how the view treats an empty vector. If the record names the same receiver again, neither the frequency nor the trace is touched.

The fourth leftover is the spectrum timer. QMV_NOTIFY_ACTIVATE starts it only when rx_ is not negative, so a session activated without a receiver has no running timer when a record later supplies one. Starting the timer from the record case would need to know whether the host has activated or paused the session, and no member records that. Starting it on every activation makes the timer itself carry that state, and a pause still stops it. tick already has to cope with rx_ of -1, because a copied record can remove the receiver while the timer runs, so an idle timer costs an early return per period.

Callers see no new messages or codes. The host gets QMV_HOST_SPECTRUM in one situation where it got none before: after activation without a receiver, once a copied record names a known one. An activated session with an unknown serial must still send no spectra.

A test should drive this through notify, with a callback that answers QMV_QUERY_RECORD. It should copy a record without a range and check the limits of generatorFrequencyBox, widen a range that had clamped the generator and check the shown value, and check that spectra begin after an activation without a receiver. It should also send QMV_NOTIFY_ACTIVATE with 0 before the copy and check that no spectra follow, since that is what a careless fix would break.

@@ -43,6 +43,16 @@
     return QString::number(double(hz) / 1e6, 'f', 6);
 }
 
+// Shows the generator as the simulator has it now. The window clamps the frequency to its range, so
+// a new range has to be set before this call.
+void showCurrentGenerator(DemodWindow &window) {
+    int32_t on = 0;
+    std::uint64_t hz = 0;
+    double dbm = 0;
+    k740sim_GetGenerator(&on, &hz, &dbm);
+    window.showGenerator(on != 0, hz, dbm);
+}
+
 } // namespace
 
 // readRecord runs before window_ exists, so it cannot set the window's range; the constructor
@@ -63,14 +73,10 @@
     window_->showMode(mode_);
     window_->showWidth(width_);
     window_->showOffset(offset_);
-    int32_t on = 0;
-    std::uint64_t hz = 0;
-    double dbm = 0;
-    k740sim_GetGenerator(&on, &hz, &dbm);
-    // The range goes in before showGenerator, so the shown frequency is clamped to the receiver's
-    // range rather than to the box's default 0..3500 MHz.
+    // The range goes in before the generator is shown, so the shown frequency is clamped to the
+    // receiver's range rather than to the box's default 0..3500 MHz.
     if (highestHz_ > lowestHz_) window_->setGeneratorRange(lowestHz_, highestHz_);
-    window_->showGenerator(on != 0, hz, dbm);
+    showCurrentGenerator(*window_);
     connect(window_, &DemodWindow::modeChosen, this, &DemodSession::chooseMode);
     connect(window_, &DemodWindow::widthChosen, this, &DemodSession::chooseWidth);
     connect(window_, &DemodWindow::offsetChosen, this, &DemodSession::chooseOffset);
@@ -127,6 +133,10 @@
     // The serial takes at most 16 bytes and need not end in a NUL; qstrnlen stops at the first NUL
     // or at 16.
     serial_ = QString::fromLatin1(serial, qstrnlen(serial, 16));
+    // A range left from an earlier record would still have highest above lowest, and the
+    // simulator's limits would then not be used for a record without a range.
+    lowestHz_ = 0;
+    highestHz_ = 0;
     // Only the first range entry is used: two 32-bit values at offsets 0 and 4, each multiplied by
     // 1000, so 100000 becomes 100000000 Hz.
     if (read32(record + QMV_REC_RANGE_COUNT) >= 1) {
@@ -149,6 +159,8 @@
     }
     if (window_) {
         if (highestHz_ > lowestHz_) window_->setGeneratorRange(lowestHz_, highestHz_);
+        // The new range may hold a generator frequency that the old one clamped.
+        showCurrentGenerator(*window_);
     }
 }
 
@@ -257,11 +269,7 @@
     const std::uint32_t changes = k740sim_GeneratorChanges();
     if (changes == generatorChanges_ || !window_) return;
     generatorChanges_ = changes;
-    int32_t on = 0;
-    std::uint64_t hz = 0;
-    double dbm = 0;
-    k740sim_GetGenerator(&on, &hz, &dbm);
-    window_->showGenerator(on != 0, hz, dbm);
+    showCurrentGenerator(*window_);
 }
 
 void DemodSession::closeRemote() {
@@ -292,11 +300,12 @@
     if (stopped_) return;
     switch (message) {
     case QMV_NOTIFY_ACTIVATE:
-        // The window is shown only when the host has parented it, and spectra start only with a
+        // The window is shown only when the host has parented it. The timer runs even without a
+        // receiver: tick then sends nothing, and spectra begin once a copied record names a
         // receiver. Any width or offset the host has not heard is then reported.
         if (value1 != 0) {
             if (window_ && window_->parentWidget()) window_->show();
-            if (rx_ >= 0) timer_.start();
+            timer_.start();
             reportChanges(false);
         } else {
             timer_.stop();
@@ -339,9 +348,19 @@
         // field leaves the session unchanged.
         if (address != 0 && value2 >= QMV_REC_MODES + 4) {
             const auto *record = reinterpret_cast<const std::uint8_t *>(address);
+            const std::int32_t previousRx = rx_;
             // Reads no further than the smaller of the host's size and the record's own size
             // field.
             readRecord(record, std::min<std::uint32_t>(std::uint32_t(value2), read32(record)));
+            if (rx_ != previousRx) {
+                // Without a receiver there is no frequency to ask for, so the last one stays.
+                if (rx_ >= 0) tunedHz_ = k740sim_TunedFrequency(rx_);
+                // The trace on display belongs to the previous receiver.
+                if (window_) {
+                    std::fill(levels_.begin(), levels_.end(), float(SpectrumView::BottomDbm));
+                    window_->spectrum()->setSpectrum(levels_, SpanHz);
+                }
+            }
             passbandChanged();
         }
         break;
